Scenarios and dialog replies can open, close or send a catalogue menu to the gallery by method name, but cannot choose a catalogue picture that way. Add a SelectItem method taking the group and picture numbers, such as "1_0", that acts like a tap. Warn when no picture matches.

The constructor registers three methods that can be called by name: Open, Close and SelectFromGallery. All three lambdas leave their text argument unnamed, so no caller can say which picture it wants. A scenario that needs a particular background therefore has to find the item object and raise its tap, which requires the items to exist already. Today, invoking SelectItem with "1_0" finds no registered method, so InvokeMethod returns false and the composition stays as it was.

I register SelectItem beside the other three methods and let it end in SetImage, as taps and gallery picks do. That gives a call by name the same hiding of the menu, undo step and reporting, without a second copy of those rules. The alternative is to look up the item object and call Select on it, but that fails until the menu is populated, while the catalogue is enough to answer the request. The argument is the group number and the picture number, both counted from 0 and joined by an underscore. As far as I know the item names end the same way, so one notation serves both. I compare the argument with the text formatted for each place instead of parsing numbers. The catalogue walk costs little for a rare call, and malformed text simply matches nothing.

With two groups of three pictures, "1_0" passes picture 0 of the second group to SetImage, with that group's name and index 0. "1_3", "-1_0", "1" and an empty argument match no place, so they log a warning that quotes the argument, and SetImage is not called. A menu without a catalogue takes the same path. I hold the catalogue pointer locally because the group name is passed by reference, and AddGroups can replace the member's pointer if something reacts to the selection.

The comment at the top of the file says that item taps and gallery picks both end in SetImage, so it has to mention the new route as well. A test should invoke SelectItem with "1_0" and check the picture shown in imageToSet, then invoke it with "1_3" and check that the picture is unchanged and the warning is logged. It is also worth pinning down that the call works before the items are built.

@@ -1,8 +1,8 @@
 /*
  * Fills a catalogue menu from its picture groups and turns every choice into a change of the
- * composition. Start may show a default picture and then builds the items; item taps and gallery
- * picks both end in SetImage, which hides the menu, changes a layer or adds a sticker with its
- * undo step, and then reports to analytics and ads. Groups and containers are matched by index,
+ * composition. Start may show a default picture and then builds the items; item taps, gallery
+ * picks and SelectItem all end in SetImage, which hides the menu, changes a layer or adds a
+ * sticker with its undo step, then reports to analytics and ads. Groups match containers by index,
  * and the populated flag decides whether AddGroups makes its items itself or leaves them to
  * Populate.
  */
@@ -25,6 +25,22 @@
     RegisterMethod("Open", [this](const std::string&) { Open(); });
     RegisterMethod("Close", [this](const std::string&) { Close(); });
     RegisterMethod("SelectFromGallery", [this](const std::string&) { SelectFromGallery(); });
+    // The argument is "group_picture", both from 0, as the item names end: "1_0" is the first
+    // picture of the second group. It reads the catalogue, so the items need not exist yet.
+    RegisterMethod("SelectItem", [this](const std::string& place) {
+        // Shared for the whole call, since the group's name is passed on by reference.
+        const std::shared_ptr<const ImagesContainerSO> catalogue = imagesContainerSO;
+        for (size_t i = 0; catalogue && i < catalogue->ImageGroups.size(); ++i) {
+            const ImageGroup& group = catalogue->ImageGroups[i];
+            for (size_t j = 0; j < group.Images.size(); ++j) {
+                if (fmt::format("{}_{}", i, j) == place) {
+                    SetImage(group.Images[j], group.GroupName, static_cast<int32_t>(j));
+                    return;
+                }
+            }
+        }
+        Log::Warning("{} has no picture \"{}\" in its catalogue; nothing was selected.", Object().Name(), place);
+    });
 }
 
 SelectionMode ImageSelectManager::ModeOf(const std::string& objectName)
